The zone list picks up copper triangles on both faces even when only one side of the board is shown. Tracks and copper rectangles of the hidden side are left out, but a triangle there is listed, so a zone erase or copy acts on copper that the user does not see. Copper triangles should follow the same face rule as tracks and copper rectangles. The other element kinds, board rectangles included, should be selected as today. A kind whose records have a face should no longer go unfiltered merely because nobody gave it a rule.

SelectionZone goes through the kinds one by one, asks RegleDe for the kind's rule, and lists a live record when its face passes FacePasse and its reference point passes PointDedans. The fault is in the rule and not in the geometry. RegleDe names ZonePiste and ZoneSurfRect for the copper filter, and it names the pads, discrete parts, ICs and D-sub connectors for the part filter. ZoneSurfTri falls to the default branch, which returns a Regle with Filtre::Aucun.

A CopperTriangle does have a face field, just like a CopperRect. FacePasse therefore enters its `if constexpr` block for triangles, finds that the filter is neither Cuivre nor Composant, and falls through to `return true`. The field is there, but it is never compared with vueFaces. The comment above Regle says that copper passes its face filter, so the omission looks like an oversight and not a decision.

Take a zone from (0, 0) to (200, 200) with vueFaces 0, so that only the copper side is shown. A copper rectangle with its first corner at (100, 100) and face 1 is rejected, because FiltreCuivre(1, 0) is false. A copper triangle with the same corner and the same face is listed today. With the triangle under the copper filter, FiltreCuivre(1, 0) rejects it as well, and the list holds neither.

The same triangle with face 0 is listed before and after, because 0 equals vueFaces. With vueFaces 2, FiltreCuivre accepts any face, so a view of both sides still lists triangles of either face. The result differs only when a single side is shown and the triangle's face is not that side's code.

This matters because of what happens to the list afterwards. The zone tool passes the current VueFaces to SelectionZone, and the entries then go to the zone copy and to EffaceZone. A triangle on the hidden face can therefore be erased without the user having seen it in the zone.

The smallest remedy is one more case label, ZoneSurfTri, next to ZoneSurfRect. It would correct today's result but leave the cause in place. The default branch hands out "any face" silently, and FacePasse accepts that even for a record whose face field it has just detected. The next kind with a face that nobody names would go wrong in the same way, with no sign of it at build time.

I prefer to choose the rule by record type, as a constexpr function template. The kind code is only a run-time number here, whereas the table's element type is known to the compiler, and it is the type that tells whether a face exists. The last branch can then hold a static_assert that the record has no face field. A faced record without its own rule stops the build instead of being listed from both sides. The header `<type_traits>` is already included, so nothing new is needed for the type comparisons.

That assertion forces a decision about one more type, Rectangle. It also has a face field and also gets the default rule today. Its declaration marks that face as a run-time field, unlike the face of a copper triangle, and Rectangle covers silkscreen, board edges and part outlines. Filtering it would change the selection on a value that probably does not say which side the outline belongs to. I give it an explicit Filtre::Aucun with a comment, so it is selected exactly as now, but on purpose.

The remaining rules have to carry over unchanged. Track and CopperRect keep the copper filter with sides counted as inside. RoundPad and SquarePad keep the part filter, also with sides inside. DiscretePart, IcPart and SubDConnector keep the part filter and the strict test. Each of these types belongs to exactly one section of ForEachZoneSection, so going from kind to type loses no distinction. Types without a face still get the default Regle.

FacePasse becomes simpler as a result. It can take the filter from the record type itself, so its filter parameter goes away, and each instantiation compiles only the call it needs. The face field is read only under the Cuivre and Composant filters, which are given only to types that have one. In SelectionZone the lambda derives the record type from the table and asks for the strict flag at compile time. The kind is still needed there, because it goes into each ZoneEntry.

One edge case deserves a decision: the router copies, with faces 2 and 3. With vueFaces 0, FiltreCuivre(2, 0) is false, so a triangle with face 2 is now left out, exactly as a track or a copper rectangle with face 2 already is. Whether the copper filter should admit those copies is a separate question about a shared function, and treating triangles differently from the other copper would only add a second inconsistency. The deleted mark and the inside test are untouched, so a triangle is still placed by its first corner, with the sides counted as inside.

A test should put one triangle of face 0 and one of face 1 inside the zone and select with vueFaces 0, 1 and 2. It should expect only the first, only the second, and both. A copper rectangle beside each triangle would pin down that the two kinds agree. A Rectangle whose face differs from vueFaces should still be listed, to protect the deliberate exception. It still has to be checked that no existing test expects a hidden-side triangle in a one-sided view.

@@ -1,6 +1,7 @@
 /*
  * Builds the zone list: for each kind in section order, the live records whose reference point
- * lies in the zone rectangle and whose face passes the kind's filter. Entry 0 of the list is a
+ * lies in the zone rectangle and whose face passes the kind's filter. Tracks, copper rectangles
+ * and copper triangles share the copper filter. Entry 0 of the list is a
  * placeholder, so NbSelection counts it and 1 means empty. The list carries the board's
  * renumbering stamp, and EntreesZone drops the list when the tables have been renumbered since it
  * was built.
@@ -23,26 +24,35 @@
 // How each kind is tested: discrete parts, ICs and D-sub connectors must
 // lie strictly inside; copper and parts pass their face filter.
 struct Regle {
-    // By default the sides count as inside and any face passes; every kind that RegleDe does not
-    // name keeps these defaults.
+    // By default the sides count as inside and any face passes. RegleDe leaves these defaults
+    // only to records without a face field; every other record has its rule written out.
     bool strict = false;
     Filtre filtre = Filtre::Aucun;
 };
 
-Regle RegleDe(int16_t kind)
+// True when Record is one of Types.
+template <class Record, class... Types>
+constexpr bool kParmi = (std::is_same_v<Record, Types> || ...);
+
+// True when the record has a face field.
+template <class Record>
+constexpr bool kAvecFace = requires(const Record& r) { r.face; };
+
+// The rule of a kind, chosen by the record type of its table.
+template <class Record>
+constexpr Regle RegleDe()
 {
-    switch (kind) {
-    case ZonePiste:
-    case ZoneSurfRect:
+    if constexpr (kParmi<Record, Track, CopperRect, CopperTriangle>) {
         return {false, Filtre::Cuivre};
-    case ZonePastRonde:
-    case ZonePastCarree:
+    } else if constexpr (kParmi<Record, RoundPad, SquarePad>) {
         return {false, Filtre::Composant};
-    case ZoneTrans:
-    case ZoneDip:
-    case ZoneSubD:
+    } else if constexpr (kParmi<Record, DiscretePart, IcPart, SubDConnector>) {
         return {true, Filtre::Composant};
-    default:
+    } else if constexpr (std::is_same_v<Record, Rectangle>) {
+        // Its face is a run-time field only, so a rectangle is listed whichever side is shown.
+        return {false, Filtre::Aucun};
+    } else {
+        static_assert(!kAvecFace<Record>, "a record with a face needs a rule of its own");
         return {};
     }
 }
@@ -54,16 +64,16 @@
 }
 
 template <class Record>
-bool FacePasse(const Record& r, Filtre filtre, int16_t vueFaces)
+bool FacePasse(const Record& r, int16_t vueFaces)
 {
-    // A record without a face field passes any filter.
-    if constexpr (requires { r.face; }) {
-        if (filtre == Filtre::Cuivre)
-            return FiltreCuivre(r.face, vueFaces);
-        if (filtre == Filtre::Composant)
-            return FiltreComposant(r.face, vueFaces);
-    }
-    return true;
+    // Only records with a face field have a filter other than Aucun.
+    constexpr Filtre filtre = RegleDe<Record>().filtre;
+    if constexpr (filtre == Filtre::Cuivre)
+        return FiltreCuivre(r.face, vueFaces);
+    else if constexpr (filtre == Filtre::Composant)
+        return FiltreComposant(r.face, vueFaces);
+    else
+        return true;
 }
 
 // The reference point: the first end or corner, or the position.
@@ -108,11 +118,12 @@
     VideListe(zone);
     zone.renumberingListe = b.renumbering;
     ForEachZoneSection(b, [&](int16_t kind, const auto& table, int32_t counter) {
-        const Regle regle = RegleDe(kind);
+        using Record = typename std::remove_cvref_t<decltype(table)>::value_type;
+        constexpr bool strict = RegleDe<Record>().strict;
         const int32_t n = std::min<int32_t>(counter, static_cast<int32_t>(table.size()));
         for (int32_t i = 1; i < n; ++i) {
             const auto& r = table[static_cast<size_t>(i)];
-            if (!r.deleted && FacePasse(r, regle.filtre, vueFaces) && PointDedans(r, zone.RectZone, regle.strict)) {
+            if (!r.deleted && FacePasse(r, vueFaces) && PointDedans(r, zone.RectZone, strict)) {
                 zone.ListeZone.push_back(ZoneEntry{kind, i});
                 ++zone.NbSelection;
             }
